When a machine's run records a protocol violation, the failure gives the board class and the violation's text, but not where in the run it happened. The list is read once, after the exit, so start-up, a dozen possible pages and the shut-down all look alike, and someone has to replay the run to find the page. Make each reported violation say whether it was recorded during start-up, while the menu groups were opened, on which page, or at the exit. A required page that was not visited should likewise be reported by a readable name instead of a bare number.

RunOn starts the program on one simulated machine, opens the menu groups, clicks through the offered entries, shows each page for kPageShownMs and then clicks the exit button. It asks the machine for its violations only in the return statement, after InitInstance has come back and the worker count has been checked. By then the list covers the whole run, and nothing in the returned strings is added by the test to tell one part of the run from another.

That is enough to fail the test, but it is a poor start for whoever has to fix it. kEntries holds twelve entries, and the pages' workers run while each page is up. SCOPED_TRACE adds the board class, which narrows the failure to one machine and no further. The check for required pages has a similar weakness: it streams the integer id, which the reader has to look up before knowing which page was skipped.

I want the test to cut the run into steps and to label each violation with the step in which it first appears in the machine's list. The natural boundaries are already in RunOn. Start-up ends when onMainWindowShown is called, opening the menu groups ends before the page loop, each page ends when its qWait returns, and the exit ends once InitInstance has returned and the existing checks are done. The groups get a step of their own because opening a header also shows an entry, so requests made then belong to no page of the loop.

The labelling itself is a small class, ViolationsByStep. EndStep takes the step's name and the complete list as it stands, and it labels only the items past the count it has already told. I could instead empty the machine's list after each step, but that would alter the record the test is meant to judge. Keeping a count leaves the machine's list alone and relies only on the list growing at its end, which is probably how it behaves and is worth checking in the violations class.

An alternative is an EXPECT on the list after each page. It would also locate the problem, but it would report one accumulated list again at each later page unless it did the same counting. It would also move the verdict out of TEST_P, which compares RunOn's result with an empty vector. With labels in the returned strings, that comparison stays as strict as it is: a clean machine still gives an empty vector, and any recorded violation still makes it non-empty.

Reading the list in the middle of the run is new, and it happens while the page's workers may be making requests. Today it is read only after the window has gone. I therefore take machine.Mutex(), the machine's recursive request lock, around the call to List(), so that the list is read between two requests. The GUI thread holds it only for the copy and the labelling and waits for nothing else inside, so I see no way for it to block a worker for long. This needs the mutex header.

The attribution has a limit that the comment should state honestly. A page's step runs from the click on its entry until its time is up. The main window may carry out a menu click later when the hardware is busy, so a last request from the previous page's worker can fall into the next page's step. The label therefore says when a violation was recorded, which is a strong hint about the culprit but no proof.

For names, I turn kEntries into pairs of id and text, in the same form as kHeaders, with the ids in their present order. The loop then has the name at hand without a second table that could drift apart from the first. EntryName looks an id up in that table for the required-page check, and it falls back to the number for an id that is not there, so a later addition to the required list still prints something useful.

Suppose a machine records the text "bad" once while the memory page is up and once more during shut-down. At present RunOn returns {"bad", "bad"}, and the two are indistinguishable. With the steps it returns {"memory page: bad", "exit: bad"}. If the memory page is never visited, the message now ends in "memory page" where it used to end in the numeric value of IDC_MENU_MEMORY.

On a healthy program the machine runs return empty lists, so they would never exercise the labels. I add a plain test that feeds ViolationsByStep hand-written lists: an empty start-up, two violations on one page, an unchanged list on the next page, and a repeated text at the exit. It pins down that nothing is told twice, that a step without news adds nothing, and that a text equal to an earlier one still counts as a new violation. That is why the class takes the list as an argument and does not hold the machine.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,38 @@
                                            {IDC_MENU_OVERCLOCKING, IDC_MENU_OC_BASIC},
                                            {IDC_MENU_LEAFWATT, IDC_MENU_LW_BASIC},
                                            {IDC_MENU_LW_ADVANCED, IDC_MENU_LW_MAINBOARD}};
-constexpr int kEntries[] = {IDC_MENU_MAINBOARD, IDC_MENU_CPU,       IDC_MENU_MEMORY,    IDC_MENU_OC_BASIC,
-                            IDC_MENU_OC_ADVANCED, IDC_MENU_OC_WISP,  IDC_MENU_OC_PROFILE, IDC_MENU_LW_BASIC,
-                            IDC_MENU_LW_MAINBOARD, IDC_MENU_LW_LED,  IDC_MENU_LW_MOSFET, IDC_MENU_LW_WISP};
+// Each page entry comes with the name a failure gives its page.
+constexpr std::pair<int, const char*> kEntries[] = {
+    {IDC_MENU_MAINBOARD, "mainboard page"},       {IDC_MENU_CPU, "CPU page"},
+    {IDC_MENU_MEMORY, "memory page"},             {IDC_MENU_OC_BASIC, "OC basic page"},
+    {IDC_MENU_OC_ADVANCED, "OC advanced page"},   {IDC_MENU_OC_WISP, "OC wisp page"},
+    {IDC_MENU_OC_PROFILE, "OC profile page"},     {IDC_MENU_LW_BASIC, "LW basic page"},
+    {IDC_MENU_LW_MAINBOARD, "LW mainboard page"}, {IDC_MENU_LW_LED, "LW LED page"},
+    {IDC_MENU_LW_MOSFET, "LW MOSFET page"},       {IDC_MENU_LW_WISP, "LW wisp page"}};
+
+std::string EntryName(int id)
+{
+    for (auto [entry, name] : kEntries)
+        if (entry == id) return name;
+    return std::to_string(id);
+}
+
+// The violations of a run, each told with the step (start-up, a page, the
+// exit) it was recorded in. A page's step lasts from the click on its entry
+// until its time is up; a last request of the page before may fall into it.
+class ViolationsByStep {
+public:
+    // Ends a step; recorded is the whole list so far, its new items the step's.
+    void EndStep(const std::string& step, const std::vector<std::string>& recorded)
+    {
+        for (; m_seen < recorded.size(); ++m_seen) m_told.push_back(step + ": " + recorded[m_seen]);
+    }
+    const std::vector<std::string>& Told() const { return m_told; }
+
+private:
+    std::size_t m_seen = 0;
+    std::vector<std::string> m_told;
+};
 
 bool Offered(CTunewrightDlg& dialog, int id)
 {
@@ -59,7 +89,8 @@
     void TearDown() override { frame::WorkerThread::SetLongestSleep(0); }
 
     // Starts the program on the machine of one board class, visits every page
-    // its menu offers and ends it; returns the violations the machine recorded.
+    // its menu offers and ends it; returns the violations the machine recorded,
+    // each with the step of the run it was recorded in.
     std::vector<std::string> RunOn(const std::string& boardClass)
     {
         TempFolder home(true);
@@ -73,15 +104,24 @@
         CTunewrightApp::Services services;
         services.lockPath = home.File("Tunewright.lock");
         std::vector<int> visited;
+        ViolationsByStep violations;
+        // The workers may be running: the list is read between two requests of theirs.
+        const auto endStep = [&](const std::string& step) {
+            std::lock_guard lock(machine.Mutex());
+            violations.EndStep(step, machine.GetViolations().List());
+        };
         services.onMainWindowShown = [&](CTunewrightDlg& dialog) {
+            endStep("start-up");
             for (auto [header, entry] : kHeaders)
                 if (Offered(dialog, header) && !dialog.MenuButton(entry)->isVisibleTo(&dialog))
                     QTest::mouseClick(dialog.MenuButton(header), Qt::LeftButton);
-            for (int id : kEntries) {
+            endStep("menu groups");
+            for (auto [id, name] : kEntries) {
                 if (!Offered(dialog, id)) continue;
                 QTest::mouseClick(dialog.MenuButton(id), Qt::LeftButton);
                 visited.push_back(id);
                 QTest::qWait(kPageShownMs);
+                endStep(name);
             }
             QTest::mouseClick(dialog.MenuButton(IDC_BN_EXIT), Qt::LeftButton);
         };
@@ -90,9 +130,10 @@
 
         // Every board offers the system pages, the over-clocking page and the monitor.
         for (int id : {IDC_MENU_MAINBOARD, IDC_MENU_CPU, IDC_MENU_MEMORY, IDC_MENU_OC_BASIC, IDC_MENU_LW_BASIC})
-            EXPECT_NE(std::find(visited.begin(), visited.end(), id), visited.end()) << id;
+            EXPECT_NE(std::find(visited.begin(), visited.end(), id), visited.end()) << EntryName(id);
         EXPECT_EQ(frame::WorkerRegistry::Instance().RunningCount(), 0u);
-        return machine.GetViolations().List();
+        endStep("exit");
+        return violations.Told();
     }
 
     platform::ui::ScriptedHost host;
@@ -100,6 +141,17 @@
 };
 
 }  // namespace
+
+TEST(ViolationsByStep, TellsEachViolationOnceWithItsStep)
+{
+    ViolationsByStep violations;
+    violations.EndStep("start-up", {});
+    violations.EndStep("CPU page", {"first", "second"});
+    violations.EndStep("memory page", {"first", "second"});
+    violations.EndStep("exit", {"first", "second", "first"});
+    const std::vector<std::string> expected{"CPU page: first", "CPU page: second", "exit: first"};
+    EXPECT_EQ(violations.Told(), expected);
+}
 
 TEST_P(AllMachinesRun, EveryPageOfTheMenuRunsWithoutAProtocolViolation)
 {
